In the row-selector view tests, tables opened only for reading are closed by a `tbtclo` call that each check must remember to reach. If the `ASSERT_NE` on the second column fails, the test returns with its table still open, and the include-file check after it never runs. Tidy the selector list, the include-file check, the column-number check and the final reading of the written table, so that the table is closed however the check ends. A column-number failure must not hide the include-file result. Expected values stay as they are.

The view tests repeat one sequence: assign `tp` from `tbtopn` with `READ_ONLY`, compare `view_ids(tp)` with the expected ids, then call `tbtclo(tp)`. It stands in the loop over `cases`, in the check that reads `bracket.sel`, and at the end of the write test, where the table is opened without a selector. The column-number check has the same frame with three more expectations inside it. The only part that differs is the table name and the expected list, so most of these lines are bookkeeping.

The bookkeeping is also fragile. `ASSERT_NE(tbcnum(tp, 2), nullptr)` returns from the test function when it fails, and the `tbtclo(tp)` for that table comes later in the same function. The same happens if `view_ids` raises an error, because the exception passes over the close. Closing by hand is correct only while everything between the open and the close goes well, which is exactly what a test cannot assume.

I want a small type that owns a table opened for reading: the constructor calls `tbtopn`, the destructor calls `tbtclo`, and `ids()` returns what `view_ids` gives. A plain function that opens, lists and closes would serve three of the four places. It would not serve the column-number check, which has to ask for `TBL_NCOLS` and for column 2 while the table is open, and that is the check containing the `ASSERT_NE`. One owning type covers both needs. I delete its copy operations, since a copy would close the same descriptor twice.

The type is deliberately for reading only. `tbtclo` writes what the table still holds, so closing a table opened with `READ_WRITE` can raise an error. An exception leaving a destructor ends the whole test program, whereas one from a direct `tbtclo` call fails a single test. The writing parts of the second test therefore keep their explicit closes, and I say so in the comment on the type so that nobody extends it to them without thinking.

Lifetime matters in the short checks. In `EXPECT_EQ(Opened(path).ids(), ...)` the object is a temporary, and `ids()` returns its vector by value, so the table is closed as soon as the comparison has been made and the vector does not depend on it. In the write test this means that the table is closed before `check.py` is written and the FITS file goes to the independent reader, which is the present order too.

The column-number check becomes a test of its own. A scoped object placed where the check stands now would stay open while the include-file check opens the same file again, and a failed `ASSERT_NE` would still cut that check off. As a separate test it needs its own call of `make_table`, which costs one more small table per kind. That is a fair price for two results that no longer depend on each other.

Take `[r:2 = 1][c:name id]` first. When all is well, both forms find two columns, `id` as the second, and the ids 1 and 6. If `tbcnum(tp, 2)` gave a null pointer, the present code would leave the table open and never compare the `bracket.sel` view with 8. With the new code the destructor closes the table, and the include-file test still reports its own result. For the case `row = 20`, both forms open `path + "[r:row = 20]"`, get an empty list and close the table, and the failure message still carries the kind and the selector.

No expectation is dropped or loosened: the expected id lists, the column count and the column name are the same. The check for the unknown column `zz` keeps its bare `tbtopn`, because that call is supposed to fail and there is no table to own. What the tests should pin down is already in these expectations, so I add no new values. One visible difference is an additional test name for each table kind, so anything that filters tests by name should be checked for that.

@@ -21,6 +21,18 @@
     // Counts the closing TRS_END too, so a selector that folds away completely has length 1, not
     // 0.
     int length() const { return static_cast<int>(code->code.size()); }
+};
+
+// Holds one table opened for reading for the length of a scope and closes it at the end, also when
+// an ASSERT returns early. A table opened for writing is closed by calling tbtclo in the test,
+// because an error raised by that close could not leave a destructor.
+struct Opened {
+    TableDescriptor* tp = nullptr;
+    explicit Opened(const std::string& name) : tp(tbtopn(name, READ_ONLY, nullptr)) {}
+    ~Opened() { tbtclo(tp); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    std::vector<int> ids() const { return view_ids(tp); }
 };
 
 // The second table holds the first five rows of the first, so one selector shows how the table's
@@ -192,29 +204,27 @@
         {"3 = -1:2.5, 2 = (1, 2)", {1, 2}},
         {"row = 20", {}},
     };
-    for (const auto& [selector, ids] : cases) {
-        tp = tbtopn(path + "[r:" + selector + "]", READ_ONLY, nullptr);
-        EXPECT_EQ(view_ids(tp), ids) << kind_name(GetParam()) << ": " << selector;
-        tbtclo(tp);
-    }
+    for (const auto& [selector, ids] : cases)
+        EXPECT_EQ(Opened(path + "[r:" + selector + "]").ids(), ids) << kind_name(GetParam()) << ": " << selector;
     // The selector is compiled while the table is opened, so an unknown column already fails in
     // tbtopn.
     EXPECT_EQ(error_of([&] { tbtopn(path + "[r:zz = 1]", READ_ONLY, nullptr); }),
               selector_error("column not found", "zz = 1"));
-    // Column numbers in the row selector count the table's own columns, not the column selector's.
-    tp = tbtopn(path + "[r:2 = 1][c:name id]", READ_ONLY, nullptr);
-    EXPECT_EQ(tbpsta(tp, TBL_NCOLS), 2);
-    ASSERT_NE(tbcnum(tp, 2), nullptr);
-    EXPECT_EQ(tbcnum(tp, 2)->name, "id");
+    // Texts with "]" reach the selector through an include file.
+    write_file(dir / "bracket.sel", "name = ('a]b', zeta)");
+    EXPECT_EQ(Opened(path + "[r:@" + (dir / "bracket.sel") + "]").ids(), std::vector<int>{8});
+}
+
+// Not the columns of the column selector, which may leave some out and change their order.
+TEST_P(Views, ColumnNumbersInTheRowSelectorCountTheTablesOwnColumns) {
+    const std::string path = make_table(dir, GetParam(), ten_rows());
+    const Opened view(path + "[r:2 = 1][c:name id]");
+    EXPECT_EQ(tbpsta(view.tp, TBL_NCOLS), 2);
+    ASSERT_NE(tbcnum(view.tp, 2), nullptr);
+    EXPECT_EQ(tbcnum(view.tp, 2)->name, "id");
     // Rows 1 and 6 have a = 1: the 2 meant the table's second column, although the view's second
     // column is id.
-    EXPECT_EQ(view_ids(tp), (std::vector<int>{1, 6}));
-    tbtclo(tp);
-    // Texts with "]" reach the selector through an include file.
-    write_file(dir / "bracket.sel", "name = ('a]b', zeta)");
-    tp = tbtopn(path + "[r:@" + (dir / "bracket.sel") + "]", READ_ONLY, nullptr);
-    EXPECT_EQ(view_ids(tp), std::vector<int>{8});
-    tbtclo(tp);
+    EXPECT_EQ(view.ids(), (std::vector<int>{1, 6}));
 }
 
 TEST_P(Views, WritesBeyondTheSelectionAppendRowsAndSelectThem) {
@@ -246,9 +256,7 @@
 
     // Opened without a selector, the table shows where the writes landed: row 4 changed, row 11
     // undefined, 120 in row 12 and 130 in row 13.
-    tp = tbtopn(path, READ_ONLY, nullptr);
-    EXPECT_EQ(view_ids(tp), (std::vector<int>{1, 2, 3, 40, 5, 6, 7, 8, 9, 10, vos::INDEFI, 120, 130}));
-    tbtclo(tp);
+    EXPECT_EQ(Opened(path).ids(), (std::vector<int>{1, 2, 3, 40, 5, 6, 7, 8, 9, 10, vos::INDEFI, 120, 130}));
     if (GetParam() == FITS) {
         write_file(dir / "check.py",
                    "import sys\nfrom astropy.io import fits\n"
